Tidy the device-set counting in the monitor device tests. Today the test of the poll has to replace the counting entries, zero the two counters by hand before its first read and again in its loop, and write out the same pair of checks twice. A reset that is forgotten there lets one read's counts run into the next. The stand-in that refuses to build a set also sits among the counters, although it counts nothing. Each counted read should start from zero by itself, and a failed check should say which read it belongs to. Every present check must stay.

SetCounts is a struct of static members that does two unrelated jobs. GetClassDevs and Destroy count the device sets that pass through the Setup API table, while Fail stands in for SetupDiGetClassDevsW and refuses to build a set. The struct does not install anything itself. The poll test makes a SetupApiOverride, assigns both entries and then writes `SetCounts::built = SetCounts::destroyed = 0`, so the knowledge of how to count correctly lies in the test and not in the type that counts.

The poll test makes two kinds of read: one that runs to its end, and three that the poll stops by throwing at device 1, 2 and 3. The reset stands before the first read and again at the top of the loop, and the expectation that exactly one set is built and one destroyed is written after each. Nothing ties a reset to the read it belongs to. If the reset in the loop were lost, the read with stopAt 1 would start from the 1 and 1 of the completed read and end at 2 and 2. The test would then fail although ReadMonitorDevices had done nothing wrong.

I want counting to be something that an object does while it lives. SetCounts becomes a class that owns the SetupApiOverride, and its constructor zeroes both counters and installs the two counting entries. The counters and the two functions become private, so a test can no longer set or read them directly. The only question the tests ask, whether one set was built and one destroyed, becomes the member function ExpectOneBuiltAndDestroyed, which holds both EXPECT_EQ checks.

The counters have to stay static. The table holds plain function pointers, so GetClassDevs and Destroy have no object through which they could reach a member. The consequence is that two SetCounts objects alive at the same time would share their counts, and making the second would zero those of the first. I say so in the class comment, and I put the completed read into a block of its own so that its object is gone before the loop makes the next one. ScopedCallOverride puts back the entries that it found, so ending one object and making another is an ordinary use of it.

A smaller step would be a static Reset function next to the counters. It would shorten the reset line, but the test would still have to remember the call and install the entries itself, which is the weak point here. Splitting the test in two would also separate the resets, but both halves would need the same monitors and the same override, so it would move the repetition elsewhere. An object for each read removes the need to remember anything.

The order in which things are destroyed matters a little. The two TestMonitor objects are declared first and end last, as they do now, so their registration and their removal both happen outside the counting. The override at present lives until the end of the test, and with the new class it lives only for one read and its checks. No call that the test wants counted falls outside that span, because each read begins after the SetCounts object is made and is over before the check runs.

Moving the two checks into a member function has a cost: a failure is then reported at a line inside SetCounts, which is the same line for all four reads. At present the checks in the loop append stopAt to their message, and that must not be lost. I therefore open each read with a SCOPED_TRACE, "not stopped" for the completed read and "stopped at poll " with the number for the others. The trace also covers the checks on polls and the ADD_FAILURE in the loop, which at present do not name the read.

Take the read with stopAt 2 and suppose that its set were not destroyed. The present lines compare destroyed, which is 0, with 1 and end the message with a bare 2. The new lines make the same comparison with the same values, and the trace reads "stopped at poll 2". When all is well, built and destroyed are both 1 after that read, before the change and after it.

Fail becomes the free function FailToBuildSet in the same unnamed namespace. It still sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. The last test makes its own SetupApiOverride and only assigns the new name, so it still expects the same HRESULT and zero polls. Leaving the function in SetCounts would force a class that installs counters to offer a public function that has nothing to do with them.

This is a change to tests only, so the existing checks are what pins it down, and none of them is dropped or loosened. The completed read still compares polls with the number of devices and asks for at least 3. The stopped reads still check the value carried by PollStopped and the number of polls. The variable polls becomes local to each read, which removes the other value that the loop has to set back by hand.

@@ -227,8 +227,22 @@
 
 namespace {
 
-// Counts the device sets built and destroyed through the Setup API table, or fails to build one.
-struct SetCounts {
+// Counts the device sets built and destroyed through the Setup API table while it lives, from 0.
+// The table's entries are plain functions, so the counts are static: one object lives at a time.
+class SetCounts {
+public:
+  SetCounts() {
+    built = destroyed = 0;
+    counted.Table().SetupDiGetClassDevsW = &GetClassDevs;
+    counted.Table().SetupDiDestroyDeviceInfoList = &Destroy;
+  }
+
+  void ExpectOneBuiltAndDestroyed() const {
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+
+private:
   static inline int built = 0;
   static inline int destroyed = 0;
   static HDEVINFO WINAPI GetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
@@ -237,15 +251,19 @@
       ++built;
     return set;
   }
-  static HDEVINFO WINAPI Fail(const GUID*, PCWSTR, HWND, DWORD) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
   static BOOL WINAPI Destroy(HDEVINFO set) {
     ++destroyed;
     return RealSetupApi().SetupDiDestroyDeviceInfoList(set);
   }
+
+  SetupApiOverride counted;
 };
+
+// Stands in for SetupDiGetClassDevsW where no device set can be built.
+HDEVINFO WINAPI FailToBuildSet(const GUID*, PCWSTR, HWND, DWORD) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return INVALID_HANDLE_VALUE;
+}
 
 struct PollStopped {
   int at;
@@ -258,21 +276,20 @@
 TEST(MonitorDeviceFacts, PollsOncePerDeviceAndAThrowingPollLeavesNothingBehind) {
   TestMonitor first, second;
   first.SetEdid(REG_BINARY, DesktopMonitorEdid());
-  SetupApiOverride counted;
-  counted.Table().SetupDiGetClassDevsW = &SetCounts::GetClassDevs;
-  counted.Table().SetupDiDestroyDeviceInfoList = &SetCounts::Destroy;
-  SetCounts::built = SetCounts::destroyed = 0;
-
-  int polls = 0;
-  const std::vector<MonitorDeviceFacts> devices = ReadMonitorDevices([&polls] { ++polls; });
-  EXPECT_EQ(polls, static_cast<int>(devices.size()));
-  EXPECT_GE(polls, 3); // Wine's monitor and the two of the test
-  EXPECT_EQ(SetCounts::built, 1);
-  EXPECT_EQ(SetCounts::destroyed, 1);
+  {
+    SCOPED_TRACE("not stopped");
+    const SetCounts sets;
+    int polls = 0;
+    const std::vector<MonitorDeviceFacts> devices = ReadMonitorDevices([&polls] { ++polls; });
+    EXPECT_EQ(polls, static_cast<int>(devices.size()));
+    EXPECT_GE(polls, 3); // Wine's monitor and the two of the test
+    sets.ExpectOneBuiltAndDestroyed();
+  }
 
   for (int stopAt : {1, 2, 3}) {
-    SetCounts::built = SetCounts::destroyed = 0;
-    polls = 0;
+    SCOPED_TRACE("stopped at poll " + std::to_string(stopAt));
+    const SetCounts sets;
+    int polls = 0;
     try {
       ReadMonitorDevices([&polls, stopAt] {
         if (++polls == stopAt)
@@ -283,15 +300,14 @@
       EXPECT_EQ(stopped.at, stopAt);
     }
     EXPECT_EQ(polls, stopAt);
-    EXPECT_EQ(SetCounts::built, 1) << stopAt;
-    EXPECT_EQ(SetCounts::destroyed, 1) << stopAt;
+    sets.ExpectOneBuiltAndDestroyed();
   }
 }
 
 // A device set that cannot be built is the reader's failure, with the system's code.
 TEST(MonitorDeviceFacts, ASetThatCannotBeBuiltThrows) {
   SetupApiOverride failing;
-  failing.Table().SetupDiGetClassDevsW = &SetCounts::Fail;
+  failing.Table().SetupDiGetClassDevsW = &FailToBuildSet;
   int polls = 0;
   EXPECT_EQ(SetupApiCode([&polls] { ReadMonitorDevices([&polls] { ++polls; }); }),
             HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
